In the development build, a script given in QUILLAVEN_TEST_SCRIPT that never finishes produces no QUILLAVEN_TEST_REPORT line. Whoever runs the window then waits for ever and cannot tell a stuck script from a slow one. Please let QUILLAVEN_TEST_TIMEOUT_MS set how many milliseconds the script may take after a page load. When that time passes without an outcome, a failed report should appear in the usual form, saying so, and a late outcome of that run should not add a second line. Without the variable, or with a value that is not a positive whole number, everything stays as it is.

The test hook prints its report in one place, the testReport branch of on_message, and that branch runs only when the page posts a message. The page posts it after the wrapped async function has resolved or rejected, because wrap_test_script chains the result handlers with then. A script that awaits something that never comes does neither, so the process prints nothing. Whoever reads standard output has no signal to act on except their own patience.

A second way to get silence is less obvious. The script body is pasted as text into the wrapper, so a syntax error in the body makes the whole wrapped script unparsable. The rejection handler is part of that same text, so it never runs either. To the outside this looks exactly like a script that hangs.

That second case decides where the limit has to live. The shortest solution is a Promise.race with setTimeout inside the wrapper, but it would share the fate of the text around it: a syntax error would take the timeout down as well, and a script spinning in a synchronous loop would keep the page's own timer from firing. A wxTimer on the event loop depends on neither, and attach_page_bridge already owns one such timer for watch_for_changes, so the pattern is at hand.

The limit comes from QUILLAVEN_TEST_TIMEOUT_MS, read under the same QUILLAVEN_DEV_HOOKS guard as the script, so a release build ignores it. I parse it with std::from_chars and require that the whole text is consumed and the number is above zero. An empty value, "5s", "-20" or a number too large for int all give 0, which means no limit. Falling back to today's behaviour seems kinder than refusing to start over a development variable. It does mean that a mistyped value goes unnoticed, so the comment on the function states the rule.

The timer is created only when there is both a script and a limit. It starts in the wxEVT_WEBVIEW_LOADED handler, just before RunScriptAsync, because the script runs again after every load and each run deserves the full time. StartOnce on a running timer restarts it, so a script that navigates to another page gets a fresh limit once that page has loaded. If the new page never finishes loading, the earlier limit still runs out and a report still appears. The about:blank load stays exempt, as it is for the script.

Each run should give at most one line, since a reader may well take the first report as the verdict. When an outcome arrives in time, on_message stops the timer before printing. When the limit runs out first, the bridge remembers that in test_overdue, and on_message drops any outcome until the next load clears the flag. Without the flag, a script that finishes just after the limit would print a failure followed by a success for the same run.

Take a limit of 500 and the script "await new Promise(function () {});" on app://localhost/index.html. Today standard output stays empty for as long as the window lives. With the limit, about half a second after the load it shows QUILLAVEN_TEST_REPORT {"ok":false,"url":"app://localhost/index.html","value":"no outcome within 500 ms"}. The keys come out in alphabetical order because nlohmann::json sorts them, just as it does for the parsed reports from the page. For "return 7;" the line is {"ok":true,"url":"app://localhost/index.html","value":7} after the same prefix, both today and with the limit, provided the script finishes in time.

Both kinds of report should be written by the same code, so the printf and fflush move into a small helper that takes the JSON value. The prefix, the dump settings and the flush are unchanged, so anything that already reads these lines keeps working. The url of an overdue report comes from GetCurrentURL, since a page stuck in a synchronous loop cannot be asked for location.href at that point. The two should normally agree.

Lifetime needs some care. The bridge is held by shared_ptr and may probably outlive the view in a queued worker job, so a timer owned through a smart pointer in Bridge could be destroyed late and on the wrong thread. I keep a raw pointer and delete it in the wxEVT_DESTROY handler beside watch, then set it to nullptr so that nothing can touch it afterwards. That handler therefore captures the bridge itself instead of only its channel, as the other handlers on the view already do.

A test should pin down five cases: a script that never settles, one with a syntax error, one that finishes in time, one that finishes shortly after the limit, and a run without the variable. The first two should give exactly one failed report naming the limit, and the third exactly one report with the script's own value. The fourth should give the failed report and no second line. The last should still print a slow script's outcome however long it takes.

@@ -13,6 +13,7 @@
 // the state the page shows, and the worker looks at the extension every few
 // seconds; when either differs, the page is told (the window event
 // "quillaven:changed") and reads the status again.
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -196,6 +197,30 @@
 #endif
 }
 
+// How many milliseconds the test script may take after a page load
+// (QUILLAVEN_TEST_TIMEOUT_MS): with no outcome by then, a failed one is
+// printed in its place. 0, for no limit, when the variable is not set or is
+// not a positive whole number.
+int test_timeout_from_env() {
+#ifdef QUILLAVEN_DEV_HOOKS
+  const char* value = std::getenv("QUILLAVEN_TEST_TIMEOUT_MS");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  return error == std::errc{} && end == text_end && ms > 0 ? ms : 0;
+#else
+  return 0;
+#endif
+}
+
+void print_test_report(const nlohmann::json& report) {
+  std::printf("QUILLAVEN_TEST_REPORT %s\n",
+              report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+}
+
 std::string wrap_test_script(const std::string& body) {
   return "(async function () {\n" + body +
          "\n})().then(function (v) { return { ok: true, value: v === undefined ? null : v }; },"
@@ -211,7 +236,10 @@
   std::shared_ptr<ReplyChannel> channel = std::make_shared<ReplyChannel>();
   std::shared_ptr<Worker> worker = std::make_shared<Worker>();
   std::string test_script = test_script_from_env();
+  int test_timeout_ms = test_timeout_from_env();
   // The event loop's alone.
+  wxTimer* test_timer = nullptr;  // only with a test script and a time limit
+  bool test_overdue = false;      // the limit ran out since the last page load
   std::optional<PageFacts> facts;
   std::optional<bool> extension_installed;
   bool extension_asked = false;
@@ -238,6 +266,17 @@
   });
 }
 
+// The test script's time ran out: a failed outcome is printed in its place,
+// and its own, should it still come, is dropped.
+void report_test_overdue(const std::shared_ptr<Bridge>& bridge, wxWebView* view) {
+  bridge->test_overdue = true;
+  nlohmann::json report;
+  report["url"] = view->GetCurrentURL().utf8_string();
+  report["ok"] = false;
+  report["value"] = "no outcome within " + std::to_string(bridge->test_timeout_ms) + " ms";
+  print_test_report(report);
+}
+
 void on_message(const std::shared_ptr<Bridge>& bridge, wxWebView* view, const std::string& text) {
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   // Some back ends hand over the posted string as a JSON string value.
@@ -245,10 +284,9 @@
   if (!message.is_object()) return;
 
   if (const auto report = message.find("testReport"); report != message.end()) {
-    if (bridge->test_script.empty()) return;
-    std::printf("QUILLAVEN_TEST_REPORT %s\n",
-                report->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    std::fflush(stdout);
+    if (bridge->test_script.empty() || bridge->test_overdue) return;
+    if (bridge->test_timer) bridge->test_timer->Stop();
+    print_test_report(*report);
     return;
   }
 
@@ -294,17 +332,26 @@
   auto* watch = new wxTimer(view);
   view->Bind(wxEVT_TIMER, [bridge, view](wxTimerEvent&) { watch_for_changes(bridge, view); }, watch->GetId());
   watch->Start(kWatchPeriodMs);
-  view->Bind(wxEVT_DESTROY, [channel = bridge->channel, view, watch](wxWindowDestroyEvent& event) {
+  view->Bind(wxEVT_DESTROY, [bridge, view, watch](wxWindowDestroyEvent& event) {
     if (event.GetEventObject() == view) {
       delete watch;  // stops it
-      std::lock_guard lock(channel->mutex);
-      channel->view = nullptr;
+      delete bridge->test_timer;
+      bridge->test_timer = nullptr;
+      std::lock_guard lock(bridge->channel->mutex);
+      bridge->channel->view = nullptr;
     }
     event.Skip();
   });
   if (!bridge->test_script.empty()) {
+    if (bridge->test_timeout_ms > 0) {
+      bridge->test_timer = new wxTimer(view);
+      view->Bind(wxEVT_TIMER, [bridge, view](wxTimerEvent&) { report_test_overdue(bridge, view); },
+                 bridge->test_timer->GetId());
+    }
     view->Bind(wxEVT_WEBVIEW_LOADED, [bridge, view](wxWebViewEvent& event) {
       if (event.GetURL() != "about:blank") {
+        bridge->test_overdue = false;
+        if (bridge->test_timer) bridge->test_timer->StartOnce(bridge->test_timeout_ms);
         view->RunScriptAsync(wxString::FromUTF8(wrap_test_script(bridge->test_script)));
       }
       event.Skip();
